When a part of a scene file, such as a sprite, gives the same key more than once, the loader accepts it and the later value silently replaces the earlier one. Someone who edits the first occurrence sees no effect and gets no hint why. A repeated key in such a part should be refused with an error at the repeat that names the key and says where it was first given.

eachKey walks the pairs of a part's map, looks up each key in the table and calls the matching handler with the value. Nothing in that loop remembers which keys have already been handled. yaml-cpp does not reject a repeated key while parsing and yields both pairs on iteration, so the same handler runs twice. A handler normally assigns a field, so the last value wins and the first one disappears without a message. For a reader that already refuses unknown keys, that is an odd thing to let through, and copying a line within a block is an easy way to cause it.

Take a sprite with `order: 1` on line 12 and `order: 5` on line 14. At present the handler receives 1 and then 5, and the load carries on with 5. With the check, the second `order` fails at line 14 with "sprite key 'order' is given twice, first on line 12", and its handler never sees the 5. A scene entry written as `{index: 2, index: 3}` has both keys on one line, so pointing back to a "first" line would only repeat the error's own line number. That case reads "scene key 'index' is given twice on the same line" instead, which is why the wording gets a small helper of its own.

I keep one line number per table entry, with 0 for a key not yet met. lineOf counts from 1, so 0 is free for that purpose, and the iterator from the lookup already gives the position in the table. A separate set of key names would also work, but it would need a second lookup and would still have to carry the line for the message. Checking the whole map before any handler runs is another option, but then a file with both an unknown key and a later repeat would report a different error from today's. Checking inside the loop, after the unknown-key test, means that whichever problem comes first in the file is the one reported.

The vector is local to the call, so a handler that calls eachKey on a nested map starts with a clean record, and two different parts may each have a key of the same name. The comparison uses the key's text, so `order` and `"order"` count as the same key, just as they already reach the same handler. The context's keyLine is still set immediately before the handler runs, so errors about empty values keep their line.

A test should pin down the block form with its two line numbers, the flow form on one line, and a quoted repeat of an unquoted key. It should also confirm that a map with distinct keys still runs its handlers in file order. Maps that callers walk themselves through keyText are a separate matter. The shipped scene files still have to be checked for repeats, because any that exist in these parts will now fail to load.

@@ -50,6 +50,14 @@
     };
     const int h = digit(hi), l = digit(lo);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Words the refusal of a key that its map has given before. In a flow map such as
+// {order: 1, order: 2} both keys can share a line, and naming that line again would not help.
+std::string repeatedKey(const std::string& part, const std::string& key, int firstLine, int line) {
+    const std::string text = part + " key '" + key + "' is given twice";
+    if (line == firstLine) return text + " on the same line";
+    return text + ", first on line " + std::to_string(firstLine);
 }
 
 } // namespace
@@ -142,6 +150,9 @@
     if (!map.IsMap()) c.fail(map, "'" + part + "' wants a map");
     // Handlers run in the order of the file, not of the table, so one must not count on another
     // having run.
+    // For each entry of the table, the line its key was met on, or 0 while it has not been: lines
+    // count from 1. Local to this call, so a nested map may use the same names again.
+    std::vector<int> firstLines(table.size(), 0);
     for (const auto& kv : map) {
         const std::string key = keyText(c, kv.first);
         const auto it =
@@ -152,9 +163,15 @@
                 known.push_back(e.first);
             c.fail(kv.first, "unknown " + part + " key '" + key + "'" + didYouMean(key, known));
         }
+        // yaml-cpp hands over both pairs of a repeated key, and the later value would silently
+        // replace the earlier one. Keys are compared as text, so order and "order" are the same.
+        const int line = lineOf(kv.first);
+        int& firstLine = firstLines[static_cast<std::size_t>(it - table.begin())];
+        if (firstLine > 0) c.fail(kv.first, repeatedKey(part, key, firstLine, line));
+        firstLine = line;
         // Must be set before the handler runs. A nested eachKey on the same context overwrites it,
         // and it is set afresh for the next key here.
-        c.keyLine = lineOf(kv.first);
+        c.keyLine = line;
         it->second(kv.second);
     }
 }
